The recorded vertex tables pin each seeded case at just one combination of settings. If the fill mishandles a flip, a colour, a size or a picture that no table happens to use, the test still passes. The three cases should also be checked with either flip reversed, another colour, a smaller size and a picture filling more of its texture, both one at a time and all together. The expected vertices should follow from the existing tables, with nothing recorded anew and the present comparison no looser. Failure messages should say "expected", since not every compared value is recorded any more.

The test as it stands runs three seeded systems, fills batch 0 at 0.25 s and again at 0.4 s, and compares both fills with tables. That is a strong check of one point per case, but each case has one size, one colour, one pair of flips and the same 12 x 6 picture. A faster fill that hard-codes something true of all three cases, or that treats a flip correctly only in the rotation mode where a table uses it, passes today.

The obvious remedy is more tables, and I do not want it. New tables can only be recorded from the program as it is now, so they would confirm today's behaviour rather than the behaviour the existing values were taken from. They would also add many lines of numbers that nobody can review by eye.

Some settings have an effect on the vertices that is known completely, so the existing tables already contain the answer. `SetBatchTexCoords` is documented as swapping the corner texture coordinates by the appearance's flips. `SetQuadColor` combines the system's colour with an alpha byte. `FillBatch` draws one quad per particle, as wide as the size says. None of these settings should consume a random number or move a particle, so with the same seed the run remains the recorded one, and the expected vertices can be computed from it.

I therefore describe a variation as a pair of functions. One changes the appearance or the picture before the mech is made, and the other turns four recorded vertices into the four expected ones. The derivation works on a whole quad because that is the unit in which every one of these settings acts. Keeping both functions side by side also lets a reader check the claim for each setting in one place.

For the flips, the vertex order is left bottom, left top, right bottom, right top. Reversing the vertical flip exchanges `v` between vertices 0 and 1 and between 2 and 3, and reversing the horizontal flip exchanges `u` between 0 and 2 and between 1 and 3. I exchange values instead of computing 0.75 minus the coordinate, because an exchange stays right when a particle has its own texture transform. I also reverse whatever the case has set, so each case is checked with the flip it does not have now.

The colour is simple but worth stating with values. The first case stores 0x0033CC99, which is drawn as 99CC33. With 0x00112233 stored instead, a vertex recorded as 0x9D99CC33 must become 0x9D332211: the alpha byte stays and the three colour bytes are replaced in reversed order. Today a fill that swapped red and blue for some colours only would be caught just for the three colours in use.

For the size, the quad shrinks about its centre, and the centre is the mean of its four vertices. The ratio needs the case's own size, and at present that number is buried in each `configure` function as 12, 10 or 9. I move it into `Case` and let the run store it before `configure`, so the value used for drawing and the value used for the derivation cannot drift apart. With size 3 in the first case the ratio is 0.25, so a corner 4 units to the right of the centre must end up 1 unit to the right. I choose a smaller size rather than a larger one because quads are charged against a frame's drawn area, and shrinking them cannot run into that limit.

For the picture, 12 x 6 pixels lie in a 16 x 8 texture and give 0.75 in both directions. A 14 x 7 picture should lie in a texture of the same size and has the same aspect of 2, so positions stay put and only the far edge moves, to 0.875. A particle whose `u` is scaled by 1.5 without an offset goes from 1.125 to 1.3125. Since the transform's offset is the coordinate at the near edge, I take the smaller value of the quad as the origin and stretch the distance from it by 0.875 / 0.75. That holds with and without a transform, and in either flip state.

Rounding needs some care. The present tolerance of 1e-5 is about two float steps near 50, and it stays for the recorded comparison and for the flips, the colour and the picture, whose positions are untouched. The resized quad is different: its expected corners come from a mean of four rounded values, while the drawn ones are rounded separately. I allow 4e-5 there, roughly ten steps, and compute the mean in double so that the derivation adds little error of its own. `Same` takes the tolerance as a parameter, and its negated comparison stays so that a NaN still counts as different.

The body of the existing test has to become a function that draws one case with any number of variations. I give every run its own device and scope. The helper `CarryPicture` appends a frame record under the link's name, so repeated runs in one scope would pile frames onto `dot.png`, and a 14 x 7 picture would join the 12 x 6 ones. A fresh scope gives each run exactly one frame. The seed is still set before the system is built, and the mech is declared last, so it is destroyed before the system and the scope.

The age routines in the third case hold a reference to `distanceSpeed`, so that parameter must outlive every run. A fixture is the natural owner: it holds the parameter and the list of cases, with the parameter declared first. The suite and the existing test keep their names, so a filter that selects that test still works.

Running the variations singly says which setting broke, but it misses interference, for example a flip taken into account before the picture's extent is known. One further test applies all of them at once. The derivations can be applied in sequence because they commute: the flips exchange texture coordinates within the quad, the picture stretches from the quad's smallest coordinates, the size touches only positions, and the colour touches only `diffuse`.

A derived expectation has one danger: if it happened to equal the recorded table, the comparison would prove nothing new. I add a check that needs no drawing at all. For every case, variation and table it demands whole quads and at least one vertex that differs from the recorded one by more than the variation's tolerance. If somebody later records tables in which a setting has no visible effect, that test says so.

Finally, the failure message now prints "expected" where it printed "recorded", because the right-hand side may be a derived vertex. The rest of the message, the stop at the first difference and the size check stay as they are. With no variations, the same path compares against the tables themselves at 1e-5, so the original check loses nothing.

@@ -3,13 +3,19 @@
 // the fill are made faster, what is drawn stays the same. Each case turns on
 // a different part of the fill (envelopes, jitters, the three rotation
 // modes, flips, oscillations, physics, texture transforms, age routines of
-// other kinds and routines of the systems' own).
+// other kinds and routines of the systems' own). Settings whose whole effect
+// on the vertices is known (flips, colour, size, picture) are then changed on
+// top of every case, and what must be drawn is worked out from the same
+// recorded values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "particles/core/inner_routines.h"
@@ -37,12 +43,41 @@
 struct Case {
   const char* name;
   uint32_t seed;
+  // The appearance's size, stored before configure runs. It stands here because the vertices of a
+  // smaller size are worked out from the ratio of the two.
+  unsigned size;
   // Runs on the system the mech is made from, so its settings already count in the warm-up.
   std::function<void(TestPointSystem&)> configure;
   // Applied to the particles after the warm-up, before the first fill.
   std::function<void(ParticleList&)> touch;
   // Views only: they stay valid because the tables are constants of namespace scope.
   std::span<const Vertex> before, after;
+};
+
+// Near 50 neighbouring floats are about 3.8e-6 apart, so this allows two steps of rounding there
+// and no more.
+constexpr float kRecordedTolerance = 1e-5f;
+// For corners worked out from the mean of four rounded ones: about ten steps.
+constexpr float kResizedTolerance = 4e-5f;
+
+// The picture the particles show. 12 x 6 pixels lie in a 16 x 8 texture, hence the 0.75 in the
+// tables: 12 / 16 and 6 / 8.
+struct Picture {
+  uint32_t width = 12;
+  uint32_t height = 6;
+};
+
+// One setting changed on top of a case's own. It draws no random number and moves no particle, so
+// the run stays the recorded one and its vertices follow from the tables.
+struct Variation {
+  const char* name;
+  // Runs after the case's configure, on the appearance the mech is made from.
+  std::function<void(ParticleAppearance&, Picture&)> change;
+  // Turns the recorded vertices of one quad into those expected with the change. The order in which
+  // several variations do this must not matter.
+  std::function<void(const Case&, std::span<Vertex, 4>)> derive;
+  // How far a drawn position or texture coordinate may lie from the derived one.
+  float tolerance;
 };
 
 // The quads of each case's four to five particles, recorded by the first
@@ -191,10 +226,9 @@
 // outlive both the returned cases and the particles they touch.
 std::vector<Case> Cases(UINTSclaleTo<float>& distanceSpeed) {
   return {
-      {"fixed: envelopes, jitters, angle, vertical flip, size and offset oscillations, physics", 7,
+      {"fixed: envelopes, jitters, angle, vertical flip, size and offset oscillations, physics", 7, 12u,
        [](TestPointSystem& s) {
          ParticleAppearance& a = s.Appearance();
-         a.Size().Store(12u);
          // Red is in the low byte here and blue in the third, the reverse of the vertex colour:
          // 0x0033CC99 is drawn as 99CC33.
          a.Colour().Color().Store(0x0033CC99u);
@@ -224,10 +258,9 @@
          a.NormalOffsetOscillation().Amplitude().SetValue(2u);
        },
        [](ParticleList&) {}, kFixedBefore, kFixedAfter},
-      {"along the velocity: horizontal flip, alpha noise, size from channel 1, texture transforms", 11,
+      {"along the velocity: horizontal flip, alpha noise, size from channel 1, texture transforms", 11, 10u,
        [](TestPointSystem& s) {
          ParticleAppearance& a = s.Appearance();
-         a.Size().Store(10u);
          a.Colour().Color().Store(0x00FF8040u);
          a.Colour().Transparency().SetValue(10u);
          // The first quad moves by about (-1.31, 2.70) between the tables, which is 20 units a
@@ -259,10 +292,9 @@
          }
        },
        kAlongVelocityBefore, kAlongVelocityAfter},
-      {"spinning: random spin signs, alpha from channel 2, other age routines, routines of its own", 23,
+      {"spinning: random spin signs, alpha from channel 2, other age routines, routines of its own", 23, 9u,
        [](TestPointSystem& s) {
          ParticleAppearance& a = s.Appearance();
-         a.Size().Store(9u);
          a.Colour().Color().Store(0x00406080u);
          a.RotationMode().Store(ParticleAppearance::kRotationSpinning);
          a.RotationClock().SetValue(40u);
@@ -294,6 +326,78 @@
   };
 }
 
+// Smaller than the size of every case, so no quad takes more of the frame's drawn area than it did
+// when it was recorded.
+constexpr unsigned kSmallSize = 3u;
+
+// A quad's vertices are left bottom, left top, right bottom, right top.
+std::vector<Variation> Variations() {
+  return {
+      {"vertical flip reversed",
+       [](ParticleAppearance& a, Picture&) { a.VerticalFlip().Store(a.VerticalFlip().Value() ? 0 : 1); },
+       [](const Case&, std::span<Vertex, 4> q) {
+         // Exchanged, not subtracted from 0.75: that stays right under a particle's own transform.
+         std::swap(q[0].v, q[1].v);
+         std::swap(q[2].v, q[3].v);
+       },
+       kRecordedTolerance},
+      {"horizontal flip reversed",
+       [](ParticleAppearance& a, Picture&) { a.HorizontalFlip().Store(a.HorizontalFlip().Value() ? 0 : 1); },
+       [](const Case&, std::span<Vertex, 4> q) {
+         std::swap(q[0].u, q[2].u);
+         std::swap(q[1].u, q[3].u);
+       },
+       kRecordedTolerance},
+      {"another colour",
+       [](ParticleAppearance& a, Picture&) { a.Colour().Color().Store(0x00112233u); },
+       [](const Case&, std::span<Vertex, 4> q) {
+         // The alpha stays; red comes from the low byte of the stored colour.
+         for (Vertex& p : q) p.diffuse = (p.diffuse & 0xFF000000u) | 0x00332211u;
+       },
+       kRecordedTolerance},
+      {"a smaller size",
+       [](ParticleAppearance& a, Picture&) { a.Size().Store(kSmallSize); },
+       [](const Case& c, std::span<Vertex, 4> q) {
+         // The quad shrinks about its centre, the mean of its corners.
+         const double ratio = double(kSmallSize) / c.size;
+         double x = 0.0, y = 0.0;
+         for (const Vertex& p : q) {
+           x += p.x / 4.0;
+           y += p.y / 4.0;
+         }
+         for (Vertex& p : q) {
+           p.x = float(x + (p.x - x) * ratio);
+           p.y = float(y + (p.y - y) * ratio);
+         }
+       },
+       kResizedTolerance},
+      {"a picture that fills more of its texture",
+       [](ParticleAppearance&, Picture& picture) {
+         // Still in 16 x 8 and still twice as wide as high, so no corner moves.
+         picture.width = 14;
+         picture.height = 7;
+       },
+       [](const Case&, std::span<Vertex, 4> q) {
+         // The smaller coordinate is the transform's offset; the extent beyond it grows from 0.75
+         // to 0.875.
+         const float u = std::min(q[0].u, q[2].u), v = std::min(q[0].v, q[1].v);
+         for (Vertex& p : q) {
+           p.u = u + (p.u - u) * (0.875f / 0.75f);
+           p.v = v + (p.v - v) * (0.875f / 0.75f);
+         }
+       },
+       kRecordedTolerance},
+  };
+}
+
+// The recorded vertices as the variations turn them.
+std::vector<Vertex> Derived(const Case& c, std::span<const Vertex> recorded, std::span<const Variation> variations) {
+  std::vector<Vertex> out(recorded.begin(), recorded.end());
+  for (const Variation& v : variations)
+    for (size_t i = 0; i + 4 <= out.size(); i += 4) v.derive(c, std::span<Vertex>(out).subspan(i).first<4>());
+  return out;
+}
+
 // The drawn quads of batch 0, vertex by vertex.
 std::vector<Vertex> DrawnVertices(TPX_ParticleSystemMech& mech) {
   ParticleBatch& b = *mech.Batch(0);
@@ -310,28 +414,29 @@
   return out;
 }
 
-bool Same(const Vertex& d, const Vertex& r) {
+bool Same(const Vertex& d, const Vertex& r, float tolerance) {
   const float got[5] = {d.x, d.y, d.z, d.u, d.v}, want[5] = {r.x, r.y, r.z, r.u, r.v};
-  // Written as a negated <= so that a NaN counts as different. Near 50 neighbouring floats are
-  // about 3.8e-6 apart, so the tolerance allows two steps of rounding there and no more.
+  // Written as a negated <= so that a NaN counts as different.
   for (int c = 0; c < 5; ++c)
-    if (!(std::fabs(got[c] - want[c]) <= 1e-5f)) return false;
+    if (!(std::fabs(got[c] - want[c]) <= tolerance)) return false;
   return d.diffuse == r.diffuse;
 }
 
-// Positions and texture coordinates within 1e-5, colours exactly; the first
-// vertex that differs is reported.
-void ExpectRecorded(const std::vector<Vertex>& drawn, std::span<const Vertex> recorded, const char* when) {
+// Positions and texture coordinates within the tolerance, colours exactly;
+// the first vertex that differs is reported. The expected vertices are a
+// table's own or derived from it.
+void ExpectRecorded(const std::vector<Vertex>& drawn, std::span<const Vertex> expected, const char* when,
+                    float tolerance) {
   // Stops this function only, before the loop could read past the shorter list. The caller still
   // goes on to its next comparison.
-  ASSERT_EQ(drawn.size(), recorded.size()) << when;
+  ASSERT_EQ(drawn.size(), expected.size()) << when;
   for (size_t i = 0; i < drawn.size(); ++i) {
     const Vertex& d = drawn[i];
-    const Vertex& r = recorded[i];
-    if (Same(d, r)) continue;
+    const Vertex& r = expected[i];
+    if (Same(d, r, tolerance)) continue;
     // Four vertices a quad: vertex 17 is in quad 4, the particle born in the last step.
     ADD_FAILURE() << when << ", vertex " << i << " (quad " << i / 4 << "): drawn " << d.x << ", " << d.y << ", " << d.z
-                  << ", uv " << d.u << ", " << d.v << ", colour " << std::hex << d.diffuse << std::dec << "; recorded "
+                  << ", uv " << d.u << ", " << d.v << ", colour " << std::hex << d.diffuse << std::dec << "; expected "
                   << r.x << ", " << r.y << ", " << r.z << ", uv " << r.u << ", " << r.v << ", colour " << std::hex
                   << r.diffuse;
     // One early difference usually shifts everything after it, so the rest would only repeat the
@@ -340,43 +445,109 @@
   }
 }
 
-TEST(RecordedVertices, SeededSystemsFillWhatWasRecorded) {
+// What one run draws, before and after the step.
+struct Fills {
+  std::vector<Vertex> before, after;
+};
+
+// Runs a case with the variations on top of its settings. Each run has a document of its own: a
+// picture carried twice under one name would become a second frame of it.
+Fills DrawCase(const Case& c, std::span<const Variation> variations) {
   gfx::RecordingDevice device;
   ParticleScope scope(&device);
   // Needed before any fill: an appearance without an effect writes no quads.
   scope.CarryParticleEffects();
-  UINTSclaleTo<float> distanceSpeed;
-  // Scale 1 and offset 0 leave the 30 below as 30.0.
-  distanceSpeed.SetScaleOffset(1.0f, 0.0f);
-  distanceSpeed.SetValue(30u);
-  for (const Case& c : Cases(distanceSpeed)) {
+  // Seeded anew for each run, before anything random is drawn, so no run depends on those before it.
+  plat::SRand(c.seed);
+  TestPointSystem system;
+  system.emitter.Point().Store(math::Vec3(40, 30, 0));
+  system.counter.Rate().SetValue(20u);  // 4 a second
+  system.lifetime = 2.0f;
+  system.speed = 20.0f;
+  system.warmUp = 1.0f;
+  system.Appearance().Size().Store(c.size);
+  // After the common settings, so a case may override them, and before MakeMech, which clones
+  // the system and warms the clone up.
+  c.configure(system);
+  Picture picture;
+  for (const Variation& v : variations) v.change(system.Appearance(), picture);
+  system.Appearance().ImageSet().MutableValue().frames.push_back(
+      scope.CarryPicture(u"dot.png", picture.width, picture.height, 0xFFFFFFFFu));
+  // Declared last, so it goes before the system and the scope.
+  std::unique_ptr<TPX_ParticleSystemMech> mech = MakeMech(system);
+  // Must be the clone's particles: the mech draws those, not the ones of the local system.
+  c.touch(PointSystemOf(*mech).Particles());
+  Fills fills;
+  mech->Update(0.25);
+  fills.before = DrawnVertices(*mech);
+  // A step of 0.15 s, below the clock's cap of 0.2 s. At 4 particles a second it adds 0.6 of one
+  // to what is carried over, enough here for exactly one birth.
+  mech->Update(0.4);
+  fills.after = DrawnVertices(*mech);
+  return fills;
+}
+
+// Draws the case with the variations and compares both fills with its tables as the variations turn
+// them; without variations, with the tables themselves.
+void ExpectCase(const Case& c, std::span<const Variation> variations) {
+  float tolerance = kRecordedTolerance;
+  for (const Variation& v : variations) tolerance = std::max(tolerance, v.tolerance);
+  const Fills drawn = DrawCase(c, variations);
+  ExpectRecorded(drawn.before, Derived(c, c.before, variations), "before the step", tolerance);
+  ExpectRecorded(drawn.after, Derived(c, c.after, variations), "after the step", tolerance);
+}
+
+// Keeps the speed parameter the third case refers to alive for every run of a test.
+class RecordedVertices : public ::testing::Test {
+ protected:
+  RecordedVertices() {
+    // Scale 1 and offset 0 leave the 30 below as 30.0.
+    distance_speed_.SetScaleOffset(1.0f, 0.0f);
+    distance_speed_.SetValue(30u);
+  }
+
+  UINTSclaleTo<float> distance_speed_;
+  const std::vector<Case> cases_ = Cases(distance_speed_);
+  const std::vector<Variation> variations_ = Variations();
+};
+
+TEST_F(RecordedVertices, SeededSystemsFillWhatWasRecorded) {
+  for (const Case& c : cases_) {
     SCOPED_TRACE(c.name);
-    // Seeded anew for each case, before anything random is drawn, so no case depends on those run
-    // before it.
-    plat::SRand(c.seed);
-    TestPointSystem system;
-    system.emitter.Point().Store(math::Vec3(40, 30, 0));
-    system.counter.Rate().SetValue(20u);  // 4 a second
-    system.lifetime = 2.0f;
-    system.speed = 20.0f;
-    system.warmUp = 1.0f;
-    // 12 x 6 pixels lie in a 16 x 8 texture, hence the 0.75 in the tables: 12 / 16 and 6 / 8.
-    system.Appearance().ImageSet().MutableValue().frames.push_back(scope.CarryPicture(u"dot.png", 12, 6, 0xFFFFFFFFu));
-    // After the common settings, so a case may override them, and before MakeMech, which clones
-    // the system and warms the clone up.
-    c.configure(system);
-    std::unique_ptr<TPX_ParticleSystemMech> mech = MakeMech(system);
-    // Must be the clone's particles: the mech draws those, not the ones of the local system.
-    c.touch(PointSystemOf(*mech).Particles());
-    mech->Update(0.25);
-    const std::vector<Vertex> before = DrawnVertices(*mech);
-    // A step of 0.15 s, below the clock's cap of 0.2 s. At 4 particles a second it adds 0.6 of one
-    // to what is carried over, enough here for exactly one birth.
-    mech->Update(0.4);
-    const std::vector<Vertex> after = DrawnVertices(*mech);
-    mech.reset();
-    ExpectRecorded(before, c.before, "before the step");
-    ExpectRecorded(after, c.after, "after the step");
+    ExpectCase(c, {});
+  }
+}
+
+// A variation that left a table as it is would make the tests below pass without checking anything.
+TEST_F(RecordedVertices, EachVariationShowsInEachTable) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    for (const Variation& v : variations_) {
+      SCOPED_TRACE(v.name);
+      for (std::span<const Vertex> recorded : {c.before, c.after}) {
+        ASSERT_EQ(recorded.size() % 4, 0u);
+        const std::vector<Vertex> derived = Derived(c, recorded, std::span<const Variation>(&v, 1));
+        EXPECT_FALSE(std::equal(derived.begin(), derived.end(), recorded.begin(),
+                                [&v](const Vertex& d, const Vertex& r) { return Same(d, r, v.tolerance); }));
+      }
+    }
+  }
+}
+
+TEST_F(RecordedVertices, OneChangedSettingChangesItsPartOnly) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    for (const Variation& v : variations_) {
+      SCOPED_TRACE(v.name);
+      ExpectCase(c, std::span<const Variation>(&v, 1));
+    }
+  }
+}
+
+TEST_F(RecordedVertices, SettingsChangedTogetherDoNotInterfere) {
+  for (const Case& c : cases_) {
+    SCOPED_TRACE(c.name);
+    ExpectCase(c, variations_);
   }
 }
 
